The preset command tests start the real program more often than they need to. Some checks start it again for a preset whose text they have just obtained, and the check after a refused overwrite starts it just to learn that nothing changed. Starting a process is the expensive step here, so please cut the redundant runs for the saved preset and the converted one. No check may become weaker: a refused save must still be shown to leave the saved preset alone. The forced save should also be seen to drop the old lookahead, at no extra run.

The hot path in these tests is the launch of the program. The fixture's `show` calls `run` with `preset show` and returns the `out` member, so every `show` in an expectation is a complete process start. Compared with that, searching the returned text for a substring costs almost nothing. The useful way to make the tests faster is therefore to start fewer processes, not to tune the code around them.

Two places pay twice for the same answer. After the first save, the test calls `show("Punchy")` once to look for `+4.50 dB` and again to look for `2.00 ms`, although no command runs between the two calls. The conversion test shows `new.qmp` to compare it with `old.qmp`, and then shows `new.qmp` again to look for `+6.00 dB`. In both cases the second process can only repeat what the first one printed.

For these two cases I keep the text in a local constant and run both checks on it. Take the save with `--gain 4.5` and `Lookahead=2 ms`. Today two processes each print a text containing `+4.50 dB` and `2.00 ms`, and each text is searched for only one of them. With the text held in `punchy`, one process prints it and both searches read it. In the same way `converted` holds the text of `new.qmp`, so the conversion checks need two `show` runs instead of three.

I considered letting `show` remember its results per preset name, which would leave the tests untouched. I decide against it because the tests change files between calls, both through the program and through `home.write`. A remembered text that nobody invalidates would let a check pass on old output, which is worse than a slow test. A named local makes it obvious at the point of use which moment the text comes from.

Running the read-only commands in parallel is the other obvious idea. It would shorten the elapsed time but start just as many processes, and it needs `runProgram` to be safe when several calls share one folder. That would have to be checked first, and I do not want these tests to depend on it.

The check after the refused save is a different case. It shows `Punchy` again to confirm that the gain is still `+4.50 dB`, and here the repetition is deliberate, because a save was attempted in between. The question is whether the attempt changed the saved preset, and that can be answered from the disk. The fixture already has `own`, which its comment describes as the folder where saved presets are written, so I can read its files before and after the attempt and compare them.

That comparison is stricter than the one it replaces. Searching for `+4.50 dB` would miss a refused save that reset the lookahead but kept the gain, while comparing the bytes catches any difference in any file below `own`. The earlier check on `punchy` has already established that the saved preset shows `+4.50 dB` and `2.00 ms`. If the bytes are unchanged, the preset still stands for those values.

The helper, `savedFiles`, walks `own` recursively and maps each regular file's path to its content, using `readBytes` from the support header that `UserHome` already builds on. Going through the whole folder means the test does not have to assume how a saved preset's file is named, and it also notices an additional file left behind by the refused attempt. The map sorts by path, so the order in which the directory is read does not affect the comparison.

A comparison of two snapshots could pass for the wrong reason if both were empty. I therefore expect the first snapshot not to be empty before the second save is tried. If `own` does not exist at all, the directory iterator throws and the test fails, which is the right result immediately after a successful save. The expectations on exit code 1 and on `--force` in the error text stay as they are.

The `show` after the forced save has to remain, because that command really does replace the preset and the test must see the new values as the program reports them. Since that run is needed anyway, I hold its text and also check that `2.00 ms` is gone. The parameter table gives Lookahead a default of 0.2 ms printed with two decimals, so a preset of defaults reads `0.20 ms`, which does not contain `2.00 ms`. This covers the second value that the first save set, and it needs no further process.

In total, `Punchy` is shown twice instead of four times and `new.qmp` once instead of twice, so three launches disappear. The remaining cost is reading the small folder of saved presets twice. I also state the reason in the header comment and note at `show` that each call starts the program, because otherwise the next person to add a check would probably write another `show` inside an expectation. The only new include is `<map>`, for the snapshot type.

@@ -3,11 +3,15 @@
  * presets without creating any files, and saving a preset that hides a built-in one of the same
  * name. They also cover refusing to overwrite without --force, converting an older preset file to
  * the current size, and error messages that suggest the nearest name.
+ *
+ * Starting the program is the slow part of these tests. Checks on the same output therefore share
+ * one run, and whether a command left the saved presets alone is read from their files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,18 @@
 
 struct PresetCommands : testing::Test {
     ProgramRun run(const std::vector<std::string>& arguments) { return runProgram(home.path, arguments); }
-    // Returns only stdout, so a failed show yields an empty string.
+    // Returns only stdout, so a failed show yields an empty string. Each call starts the program:
+    // keep the text if several checks read it.
     std::string show(const std::string& preset) { return run({"preset", "show", preset}).out; }
+    // Returns the bytes of every file below the folder of saved presets, by path. This starts no
+    // program, and equal results before and after a command show that it changed none of them.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(own)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
+        }
+        return files;
+    }
 
     UserHome home;
     // The folder where saved presets are written. Only saving may create it.
@@ -47,19 +61,27 @@
         // An assignment takes one word, whatever follows.
         run({"preset", "save", "--set", "Lookahead=2 ms", "Punchy", "--preset", "Punchy", "--gain", "4.5"});
     EXPECT_EQ(saved.code, 0) << saved.err;
-    EXPECT_THAT(show("Punchy"), HasSubstr("+4.50 dB"));
-    EXPECT_THAT(show("Punchy"), HasSubstr("2.00 ms"));
+    const std::string punchy = show("Punchy");
+    EXPECT_THAT(punchy, HasSubstr("+4.50 dB"));
+    EXPECT_THAT(punchy, HasSubstr("2.00 ms"));
     // The built-in preset stays reachable by its full path and keeps its own lookahead.
     EXPECT_THAT(show("Basic/Punchy"), HasSubstr("0.00 ms"));
     EXPECT_THAT(run({"presets"}).out, HasSubstr("(0/0) Punchy"));
 
+    // Two empty snapshots would be equal too, so the first one must hold the saved preset.
+    const std::map<std::string, std::string> before = savedFiles();
+    EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
     const ProgramRun again = run({"preset", "save", "Punchy"});
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.err, HasSubstr("--force"));
-    EXPECT_THAT(show("Punchy"), HasSubstr("+4.50 dB"));
-    // Saving again with --force and no options stores defaults, so the 4.5 dB gain is gone.
+    // The refused save left every byte as it was, and with it the gain and lookahead shown above.
+    EXPECT_EQ(savedFiles(), before);
+    // Saving again with --force and no options stores defaults, so the 4.5 dB gain and the 2 ms
+    // lookahead are gone.
     EXPECT_EQ(run({"preset", "save", "Punchy", "--force"}).code, 0);
-    EXPECT_THAT(show("Punchy"), testing::Not(HasSubstr("+4.50 dB")));
+    const std::string defaults = show("Punchy");
+    EXPECT_THAT(defaults, testing::Not(HasSubstr("+4.50 dB")));
+    EXPECT_THAT(defaults, testing::Not(HasSubstr("2.00 ms")));
 }
 
 TEST_F(PresetCommands, AnOlderPresetIsConverted) {
@@ -72,8 +94,9 @@
     // parameter in the table.
     EXPECT_EQ(std::filesystem::file_size(home / "new.qmp"), 4 * (3 + kParameterTable.size()));
     // Conversion must not change what show reports, and the 6 dB gain must carry over.
-    EXPECT_EQ(show("new.qmp"), show("old.qmp"));
-    EXPECT_THAT(show("new.qmp"), HasSubstr("+6.00 dB"));
+    const std::string converted = show("new.qmp");
+    EXPECT_EQ(converted, show("old.qmp"));
+    EXPECT_THAT(converted, HasSubstr("+6.00 dB"));
 }
 
 TEST_F(PresetCommands, WhatIsNoPresetIsToldWithTheNearestOne) {
